The tests of the choice tables leave several rules of the mapped values unchecked. Nothing covers a query that refuses a pick in the editor, which texts a document may give a mapped value, or a name made of digits that wins over a decimal value. Doubled names and values in the visible list, numeric ordering of values with different digit counts, a cleared entry, and table edits made in the grid while a mapped value has its own editor are also untested. Please cover these, because site objects find their entries through exactly these rules and a regression would silently select another entry.

The tables have two sides: the list that holds the entries and the mapped values that pick one of them. The present cases test the list fairly well, and they test the ordinary path of a mapped value. What they miss are the rules that apply when something competes: two entries with the same name, a name that looks like a number, a pick that somebody refuses, or a text that matches no entry. An error in one of these gives no crash, only a different entry.

The largest gap is the refusal of a pick. `tKovMappedEnum` lets a caller install a query through `SetOnEditorPicking`; it is asked with the picked entry's value before that value is stored, and false keeps the old value and makes the editor show it again. I check all three parts. With value 3 stored and the first line chosen, the query must get 1 while the value still reads 3. Afterwards the value must be 3 and the combo box must be back at index 2.

I compare only the first question the query receives, not the whole list of questions. When the editor returns to its old line, the combo box itself changes index again, and whether that change reaches the query depends on a detail the contract does not settle. An exact count would pin the implementation instead of the behaviour. Once the answer becomes true, the same pick must store "1" and run the `SetOnEditorPick` handler once. A value set from code is not a pick, so it must go through even while the query answers false.

The second gap is `TakesText`, which the reader uses to decide whether a line of a document may give a value. The mapped value under test is a root of its own, so its table belongs to another document and the strict rule applies. For "5", which no entry has, a `tKovMappedEnum` must say no and a `tKovOpenMappedEnum` must say yes. For "Five" both must say no. "7" and "Seven" belong to the hidden entry and must still be taken, because hiding an entry only stops the editor from offering it. A small array of cases with `SCOPED_TRACE` keeps the two classes side by side and names the failing text.

The same case then gives the entry Two the value 5, after which "5" is acceptable and "2" is not. Without this step, an answer remembered from the first round could pass unnoticed. Finally the document is freed, and the strict value then takes any number but no name, since there is no table left to ask.

A name of digits is the subtlest rule. The comment above the index test already says that a mapped value reads such a name before its decimal value, but the assertions beside it only ask the list, so I add a case that asks a mapped value. It holds 7 and reads as 7. When the first entry, whose value is 1, is renamed to "7", the same stored text must read as 1. When that entry is called One again, it must read as 7. Nothing is written to the mapped value in between, so only the table can explain the difference.

The two look-ups of the list resolve duplicates in opposite directions, which is easy to break by making them share code. `MapWithText` returns the first entry of a name, while `BuildVisibleStrings` returns the position of the last match. After Three is renamed to "two", the text "TWO" must give position 2 from one and the entry at index 1 from the other. I also give both entries the value 2 and then name the first entry "2". The answer for "2" must move from 2 to 0, because a name counts before a value. Hiding that first entry gives 1, since positions count the visible names only. Each call in this case gets a fresh string list, so the result does not depend on what an earlier call left there.

For ordering, the table read in `SetUp` holds 3, 1, 7 and 2. All four are single digits, so a comparison of the value texts would order them exactly as a comparison of numbers does. A table of 10, 9 and 100 separates the two: by number it is Nine, Ten, Hundred, while by text it would be Ten, Hundred, Nine. To read such a table I move the reading out of `SetUp` into `ReadTable`, which takes the entries, and `SetUp` calls it with the same four entries as now. The assertion stays fatal, so a failed read in `SetUp` still stops the test body. A test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. The alias `tEntries` spares the tuple type from being spelled twice.

Editor positions need their own cases because there are two ways to count. The ordinary editor lists visible entries, while `MapValueToItem` counts all of them. When One is hidden, the first line of the combo box is Two, so picking index 0 must store "2", although that entry's position in the table is still 1. A pick in the hidden editor at index 3 must store "7". If the code used the line number as a table position, the first of these would store "1". I also hide the chosen entry itself: the combo box then shows no line, but the value must survive and its line must return when the entry becomes visible again.

A changed entry value is another case. If Three gets the value 30, a mapped value that holds 3 no longer has an entry. It must keep 3, show "3" as its text and leave the combo box without a selection, and it must not follow the entry to 30. Restoring the entry's value brings the name Three back. For `Sort` I check that positions change while the stored value stays. I call `RefreshEditor` explicitly there, because the case is about positions and should not depend on when a sort reports itself.

These cases share a mapped value at 3 with a combo box bound to it, so I put that in a fixture derived from `EnumMap`, in the same way as `EnumMapGrid` adds its grid. The alternative is to repeat the construction in every test, and six tests with the same four lines of preparation would hide what distinguishes them. The combo box is declared before the mapped value, so the mapped value is destroyed first and lets go of a control that still exists.

One case connects the two editors. In the grid, a click on the visible column of row 4 shows Seven, so a combo box on the same table must list it and select index 3. A name typed into row 3 must appear in the combo box, and a name typed into the bottom row must appear as a fifth line. After `UndoSince(0)` I assert only the value and `VisibleMap`, which read the state directly. That the combo box also refreshes during an undo is probably true, but I prefer not to rest this case on it.

The remaining checks are short and belong to cases that already prepare the right state. `GetMap(-1)` must be null just as index 4 is. An emptied table must find nothing by name, by value or in the visible list. When the first of two entries called "two" is renamed, the name must pass to the second. Showing Seven must reach a mapped value that is still bound after another one has been freed. A separate case clears the hidden entry, which must end up with value 0, no name and visible.

Each expectation follows either from the documented contract of the classes or from behaviour that the neighbouring assertions already rely on. Where the contract is silent I leave the question open; for example, I do not check which entry `MapWithValue` returns when two share a value. The assertions that exist today keep their values, and the only comments that need rewording are the one on `ErrorTexts`, because a read can now fail outside `SetUp` as well, and the one above the `GetMap(4)` check, because it now covers the index before the first entry too.

@@ -25,10 +25,13 @@
     tKovEnumMapList *Kinds;
 };
 
+// The entries of a table as a test spells them: value, name, visible flag.
+using tEntries = QList<std::tuple<int, const char *, bool>>;
+
 // Builds the file text of a table in the order its entries are given, so a test can feed a
 // shuffled table or spell out the expected sorted one. Max is the last index, not the count: four
 // entries give "Max = 3".
-QString MapText(const QList<std::tuple<int, const char *, bool>> &pEntries)
+QString MapText(const tEntries &pEntries)
 {
     QString text = QStringLiteral("File Maps\n"
                                   "  ObjectList Kinds\n"
@@ -62,12 +65,18 @@
     // fatal assertion keeps the test body from running on a half-read table.
     void SetUp() override
     {
+        ReadTable({{3, "Three", true}, {1, "One", true}, {7, "Seven", false}, {2, "Two", true}});
+    }
+    // Reads a table into a new document, which takes the place of the one before it. A test that
+    // calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE, since the assertion in here
+    // only leaves this function.
+    void ReadTable(const tEntries &pEntries)
+    {
         doc = NewRoot<tMapDocument>();
-        ASSERT_TRUE(doc->ReadLines(TestSupport::Lines(
-            MapText({{3, "Three", true}, {1, "One", true}, {7, "Seven", false}, {2, "Two", true}}))))
+        ASSERT_TRUE(doc->ReadLines(TestSupport::Lines(MapText(pEntries))))
             << TestSupport::Joined(ErrorTexts()).toStdString();
     }
-    // Collects the problems the document noted while reading, so a failed SetUp() says what was
+    // Collects the problems the document noted while reading, so a failed read says what was
     // wrong with the text.
     QStringList ErrorTexts() const
     {
@@ -99,8 +108,9 @@
     // Three was Item( 0 ) in the text; after sorting its index is its new position.
     EXPECT_EQ(doc->Kinds->GetMap(2)->Index(), QStringLiteral("2"));
     EXPECT_EQ(doc->Kinds->VisibleColHeader()->Value(), QStringLiteral("Shown"));
-    // One past the last entry gives null rather than an error.
+    // One past the last entry gives null rather than an error, and so does one before the first.
     EXPECT_EQ(doc->Kinds->GetMap(4), nullptr);
+    EXPECT_EQ(doc->Kinds->GetMap(-1), nullptr);
     // Sorting while reading does not count as a change by the user.
     EXPECT_FALSE(doc->IsDirty());
 
@@ -110,6 +120,15 @@
     // lines go before the comparison.
     written.removeIf([](const QString &pLine) { return pLine.contains(QLatin1String("Active Child")); });
     EXPECT_EQ(written, TestSupport::Lines(MapText({{1, "One", true}, {2, "Two", true}, {3, "Three", true}, {7, "Seven", false}})));
+}
+
+// Compared as texts, "10" and "100" would both come before "9".
+TEST_F(EnumMap, ATableIsOrderedByNumberNotByText)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadTable({{10, "Ten", true}, {9, "Nine", true}, {100, "Hundred", true}}));
+    EXPECT_EQ(Names(), (QStringList{"Nine", "Ten", "Hundred"}));
+    EXPECT_EQ(doc->Kinds->MapWithValue(10), doc->Kinds->GetMap(1));
+    EXPECT_EQ(doc->Kinds->MapWithValue(100), doc->Kinds->GetMap(2));
 }
 
 TEST_F(EnumMap, LookUpsByNameAndValue)
@@ -141,6 +160,50 @@
     EXPECT_EQ(withEntries.Objects(3), doc->Kinds->GetMap(3));
 }
 
+// Doubled names and values: the visible list answers with the last match, a name counting before
+// a value, while the look-up by name answers with the first entry.
+TEST_F(EnumMap, AVisibleMatchIsTheLastNameThenTheLastValue)
+{
+    tKovEnumMapList *kinds = doc->Kinds;
+    // A fresh list for every call, so that no answer rests on the names of the call before.
+    auto match = [&](const QString &pText) {
+        QStringList names;
+        return kinds->BuildVisibleStrings(names, pText);
+    };
+
+    kinds->GetMap(2)->EnumName()->SetValue(QStringLiteral("two"));
+    EXPECT_EQ(match(QStringLiteral("TWO")), 2);
+    EXPECT_EQ(kinds->MapWithText(QStringLiteral("TWO")), kinds->GetMap(1));
+
+    // Two and two now share the value 2 as well; no name is "2" yet, so the value decides.
+    kinds->GetMap(2)->Enum()->SetValueAsInt(2);
+    EXPECT_EQ(match(QStringLiteral("2")), 2);
+    // An entry named "2" wins over both of them, although it comes first and its value is 1.
+    kinds->GetMap(0)->EnumName()->SetValue(QStringLiteral("2"));
+    EXPECT_EQ(match(QStringLiteral("2")), 0);
+
+    // Hidden, it no longer takes part, and the others move up by one line.
+    kinds->GetMap(0)->EnumVisible()->SetValueAsBool(false);
+    EXPECT_EQ(match(QStringLiteral("2")), 1);
+    // The look-up by name goes on finding it.
+    EXPECT_EQ(kinds->MapWithText(QStringLiteral("2")), kinds->GetMap(0));
+}
+
+TEST_F(EnumMap, AClearedEntryIsUnnamedAndVisible)
+{
+    // Seven is the hidden entry, so the visible flag has to change as well.
+    tKovEnumMap *entry = doc->Kinds->GetMap(3);
+    ASSERT_TRUE(entry->Complete());
+    entry->Clear();
+    EXPECT_EQ(entry->Enum()->ValueAsInt(), 0);
+    EXPECT_EQ(entry->EnumName()->Value(), QString());
+    EXPECT_TRUE(entry->EnumVisible()->ValueAsBool());
+    // The entry itself stays in the table; only its old name and value are gone.
+    EXPECT_EQ(doc->Kinds->ItemCount(), 4);
+    EXPECT_EQ(doc->Kinds->MapWithText(QStringLiteral("Seven")), nullptr);
+    EXPECT_EQ(doc->Kinds->MapWithValue(7), nullptr);
+}
+
 // The look-up by name goes through an index: it follows renames, entries added and
 // removed, undo, and a name of digits (which a mapped value reads before its decimal value).
 TEST_F(EnumMap, LookUpByNameFollowsChanges)
@@ -179,6 +242,10 @@
     kinds->GetMap(2)->EnumName()->SetValue(QStringLiteral("two"));
     EXPECT_EQ(kinds->MapWithText(QStringLiteral("two")), kinds->GetMap(1));
     EXPECT_EQ(kinds->MapWithText(QStringLiteral("TWO")), kinds->GetMap(1));
+    // Once the first of them has another name, the second answers to the old one.
+    kinds->GetMap(1)->EnumName()->SetValue(QStringLiteral("Deux"));
+    EXPECT_EQ(kinds->MapWithText(QStringLiteral("TWO")), kinds->GetMap(2));
+    EXPECT_EQ(kinds->MapWithText(QStringLiteral("deux")), kinds->GetMap(1));
 }
 
 TEST_F(EnumMap, SortAndClearAreUndoable)
@@ -199,6 +266,13 @@
     // "Shown" read from the text becomes "Visible".
     doc->Kinds->Clear();
     EXPECT_EQ(doc->Kinds->ItemCount(), 0);
+    // An empty table finds nothing, whichever way it is asked.
+    EXPECT_EQ(doc->Kinds->GetMap(0), nullptr);
+    EXPECT_EQ(doc->Kinds->MapWithText(QStringLiteral("One")), nullptr);
+    EXPECT_EQ(doc->Kinds->MapWithValue(2), nullptr);
+    QStringList offered;
+    EXPECT_EQ(doc->Kinds->BuildVisibleStrings(offered, QStringLiteral("Two")), -1);
+    EXPECT_EQ(offered, QStringList());
     EXPECT_EQ(doc->Kinds->VisibleColHeader()->Value(), QStringLiteral("Visible"));
     EXPECT_EQ(doc->Kinds->IDColHeader()->Value(), QStringLiteral("ID"));
     EXPECT_EQ(doc->Kinds->NameColHeader()->Value(), QStringLiteral("Name"));
@@ -285,6 +359,9 @@
     first.reset();
     doc->Kinds->GetMap(0)->EnumName()->SetValue(QStringLiteral("Un"));
     EXPECT_EQ(Items(secondCombo), (QStringList{"Un", "Deux", "Three"}));
+    // A visible flag is followed like a name.
+    doc->Kinds->GetMap(3)->EnumVisible()->SetValueAsBool(true);
+    EXPECT_EQ(Items(secondCombo), (QStringList{"Un", "Deux", "Three", "Seven"}));
 
     // The table going first leaves the mapped value without map, not dangling.
     doc.reset();
@@ -315,6 +392,155 @@
     EXPECT_EQ(Items(combo).value(0), QStringLiteral("Un"));
 }
 
+// Adds a mapped value that holds 3 and a combo box bound to it as its editor. The value is a root
+// of its own, so its table belongs to another document.
+class EnumMapPick : public EnumMap {
+protected:
+    void SetUp() override
+    {
+        EnumMap::SetUp();
+        pick = NewRoot<tKovMappedEnum>(QStringLiteral("Pick"), nullptr, doc->Kinds);
+        pick->SetValueAsInt(3);
+        pick->SetEditor(&combo);
+    }
+    // Declared before the mapped value, which therefore lets go of a combo box that still exists.
+    QComboBox combo;
+    tKovPtr<tKovMappedEnum> pick;
+};
+
+TEST_F(EnumMapPick, ARefusedPickKeepsTheValueAndShowsItAgain)
+{
+    ASSERT_EQ(combo.currentIndex(), 2);
+    // Each question with the value held while it was asked.
+    QList<std::pair<int, int>> asked;
+    bool allow = false;
+    pick->SetOnEditorPicking([&](int pValue) {
+        asked.append({pValue, pick->ValueAsInt()});
+        return allow;
+    });
+
+    combo.setCurrentIndex(0); // the user picks "One"
+    ASSERT_FALSE(asked.isEmpty());
+    // Asked with the entry's value, not its position, and before anything is stored.
+    EXPECT_EQ(asked.first(), std::make_pair(1, 3));
+    EXPECT_EQ(pick->ValueAsInt(), 3);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // Only picks are asked about: a value set from code is stored although the answer is still no.
+    pick->SetValueAsInt(2);
+    EXPECT_EQ(pick->ValueAsInt(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    allow = true;
+    int picks = 0;
+    pick->SetOnEditorPick([&](TObject *) { ++picks; });
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(pick->Value(), QStringLiteral("1"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(picks, 1);
+}
+
+// A line of the editor stands for the entry shown there, whatever its position in the table.
+TEST_F(EnumMapPick, APickedLineGivesTheEntryShownThere)
+{
+    doc->Kinds->GetMap(0)->EnumVisible()->SetValueAsBool(false);
+    EXPECT_EQ(Items(combo), (QStringList{"Two", "Three"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(pick->Value(), QStringLiteral("2"));
+    EXPECT_EQ(pick->MapValueToItem(2), 1); // the table still counts One
+
+    // The hidden editor has a line for every entry, and a hidden one can be picked there.
+    pick->SetHiddenEditor(&combo);
+    EXPECT_EQ(Items(combo), (QStringList{"One", "Two", "Three", "Seven"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(pick->Value(), QStringLiteral("7"));
+    EXPECT_FALSE(pick->VisibleMap());
+}
+
+TEST_F(EnumMapPick, HidingTheChosenEntryKeepsTheValue)
+{
+    doc->Kinds->GetMap(2)->EnumVisible()->SetValueAsBool(false);
+    EXPECT_EQ(Items(combo), (QStringList{"One", "Two"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(pick->ValueAsInt(), 3);
+    EXPECT_FALSE(pick->VisibleMap());
+    // Shown again, the entry gets its line and the selection back.
+    doc->Kinds->GetMap(2)->EnumVisible()->SetValueAsBool(true);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(pick->VisibleMap());
+}
+
+// A mapped value holds on to the number, not to the entry: it neither follows an entry that gets
+// another value nor one that moves.
+TEST_F(EnumMapPick, TheStoredNumberStaysWhenEntriesChange)
+{
+    doc->Kinds->GetMap(2)->Enum()->SetValueAsInt(30);
+    EXPECT_EQ(pick->ValueAsInt(), 3);
+    EXPECT_EQ(pick->ValueAsText(), QStringLiteral("3"));
+    EXPECT_EQ(pick->MapItemToValue(2), 30);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    doc->Kinds->GetMap(2)->Enum()->SetValueAsInt(3);
+    EXPECT_EQ(pick->ValueAsText(), QStringLiteral("Three"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // With value 9, One is sorted to the end and Three moves up to position 1.
+    doc->Kinds->GetMap(0)->Enum()->SetValueAsInt(9);
+    doc->Kinds->Sort();
+    EXPECT_EQ(pick->ValueAsInt(), 3);
+    EXPECT_EQ(pick->MapValueToItem(3), 1);
+    EXPECT_EQ(pick->MapItemToValue(3), 9);
+    // Asked for here, since this is about positions and not about when a sort is reported.
+    pick->RefreshEditor();
+    EXPECT_EQ(Items(combo), (QStringList{"Two", "Three", "One"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(EnumMapPick, ANameOfDigitsIsReadBeforeTheDecimalValue)
+{
+    pick->SetValueAsInt(7);
+    EXPECT_EQ(pick->ValueAsInt(), 7);
+    // The stored text stays the same throughout; the table alone changes what it means.
+    doc->Kinds->GetMap(0)->EnumName()->SetValue(QStringLiteral("7"));
+    EXPECT_EQ(pick->ValueAsInt(), 1);
+    doc->Kinds->GetMap(0)->EnumName()->SetValue(QStringLiteral("One"));
+    EXPECT_EQ(pick->ValueAsInt(), 7);
+}
+
+TEST_F(EnumMapPick, ADocumentMayGiveTheValueOrTheNameOfAnEntry)
+{
+    auto open = NewRoot<tKovOpenMappedEnum>(QStringLiteral("Open"), nullptr, doc->Kinds);
+    struct tCase {
+        const char *Text;
+        bool Taken;
+        bool TakenByOpen;
+    };
+    const tCase cases[] = {
+        {"3", true, true},
+        {"Three", true, true},
+        {"7", true, true}, // hidden entries count
+        {"Seven", true, true},
+        {"5", false, true}, // no such entry: a number for the open kind only
+        {"Five", false, false},
+    };
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(pick->TakesText(QString::fromLatin1(c.Text)), c.Taken);
+        EXPECT_EQ(open->TakesText(QString::fromLatin1(c.Text)), c.TakenByOpen);
+    }
+
+    // The answer follows the table.
+    doc->Kinds->GetMap(1)->Enum()->SetValueAsInt(5);
+    EXPECT_TRUE(pick->TakesText(QStringLiteral("5")));
+    EXPECT_FALSE(pick->TakesText(QStringLiteral("2")));
+
+    // Without a table any number will do, but there are no names left to match.
+    doc.reset();
+    EXPECT_TRUE(pick->TakesText(QStringLiteral("2")));
+    EXPECT_FALSE(pick->TakesText(QStringLiteral("Three")));
+}
+
 // Adds a grid bound to the table as its editor. The grid belongs to this class and the document to
 // the base, so at the end of a test the grid goes first unless the test frees the document itself.
 class EnumMapGrid : public EnumMap {
@@ -393,6 +619,34 @@
     EXPECT_EQ(grid.Cell(2, 2), QStringLiteral("Two"));
 }
 
+// The grid edits the table while a combo box elsewhere picks from it.
+TEST_F(EnumMapGrid, WhatIsDoneInTheGridReachesAMappedValue)
+{
+    auto pick = NewRoot<tKovMappedEnum>(QStringLiteral("Pick"), nullptr, doc->Kinds);
+    QComboBox combo;
+    pick->SetValueAsInt(7);
+    pick->SetEditor(&combo);
+    ASSERT_EQ(combo.currentIndex(), -1);
+
+    Click(0, 4); // shows Seven
+    EXPECT_TRUE(pick->VisibleMap());
+    EXPECT_EQ(Items(combo), (QStringList{"One", "Two", "Three", "Seven"}));
+    EXPECT_EQ(combo.currentIndex(), 3);
+
+    Type(2, 3, QStringLiteral("Trois"));
+    EXPECT_EQ(Items(combo), (QStringList{"One", "Two", "Trois", "Seven"}));
+    // A name typed into the bottom row makes an entry that is offered at once.
+    Type(2, 5, QStringLiteral("Eight"));
+    ASSERT_EQ(doc->Kinds->ItemCount(), 5);
+    EXPECT_EQ(doc->Kinds->GetMap(4)->EnumName()->Value(), QStringLiteral("Eight"));
+    EXPECT_EQ(Items(combo).value(4), QStringLiteral("Eight"));
+
+    // The undo hides Seven again; the mapped value is in a document of its own and keeps 7.
+    recorder->UndoSince(0);
+    EXPECT_FALSE(pick->VisibleMap());
+    EXPECT_EQ(pick->ValueAsInt(), 7);
+}
+
 TEST_F(EnumMapGrid, ClicksToggleVisibilityAndPickTheActiveEntry)
 {
     // A click in the first column flips the entry's flag instead of selecting the cell.
